Simplify the texture creation functions without changing what their callers get. Today the check that the texture pool exists before an object is taken is written out twice. Giving a handle an engine texture as its frame, along with that texture's size, is also spelled out twice, in two different orders. `tovCreateTexture` decides which data types are valid in a range test, while a catch-all branch of its switch handles encoded images and needs a comment to explain itself. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for every type, null data and an exhausted pool must stay the same.

This is a cleanup with no intended change in behaviour. Three pieces of knowledge are repeated or split here: how an object is taken from the pool, how an engine texture becomes a frame of a handle, and which values of `type` mean an encoded image. None of the copies disagrees in its result today. The risk is that somebody corrects one copy and overlooks the other.

The first repetition is the expression that tests `g_TexturePool` and calls `mTake`. It stands in `TakeCleared` and again in `tovNewEmptyTexture`. The second function cannot simply call `TakeCleared`, because that runs `mReset`, which also sets the capture kind, the filter and the shader flag back, and an empty texture is meant to keep those as the pool left them. I therefore split the take from the clearing: a small `TakeFree` does the pool test and the take, `TakeCleared` adds `mReset`, and `tovNewEmptyTexture` uses `TakeFree` with its own narrower clearing. The comment there should now say why `TakeCleared` is not used, since that is the question a reader will ask.

The second repetition is in `tovLoadTextureImage` and `tovNewTextureFromEngine`. Both take an engine texture, do nothing if it is null, append it to the handle's frames and copy its width and height. The first sets the size and then appends, while the second appends and then sets the size. The header describes `mAppendFrame` as appending a frame with a reference of its own and says nothing about the size, so the order should not matter. One helper, `AppendSizedFrame`, can serve both. It takes a raw `CGraTex*`, because both callers hold an intrusive pointer that stays alive until they return, so no extra reference count traffic is needed.

The null test belongs inside that helper. A refused image leaves `made` null, and the handle must then keep its frames and size as they were. In the same way, a null engine texture handed to `tovNewTextureFromEngine` must still give a handle without frames. `mAppendFrame` ignores null by itself, but reading the width of a null texture would crash, so the early return has to cover the size as well. The handle, by contrast, is already tested by both callers before they reach the helper, so the helper need not test it again.

Width and height are also assigned as a pair in `tovNewRenderTargetTexture` and in `tovNewEmptyTexture`. A tiny `SetSize` lets these two places and the frame helper share one statement. In the render-target case its position matters: `tovCreateRenderTargetTexture` reads the size from the handle, so the call must stay ahead of it, and the existing comment still applies word for word.

The third point is `tovCreateTexture`. Its first condition rejects any `type` below 0 or above `kTovTextureImageLast`, and then `default` treats whatever is left as an image. The meaning of `default` therefore depends on a test several lines earlier. If that test were ever loosened, an unknown type would silently go to the image decoder. I prefer to name the image types as cases and let `default` do nothing, which makes the switch complete on its own and makes the range test redundant. The enum has no name for the middle image type, so I write it as `kTovTextureImage + 1`, which is a valid constant expression in a case label. Adding an enumerator would mean touching the header for no gain to callers.

Two inputs show that the dispatch is equivalent. With `type` 5 and non-null data, the present code passes the range test, matches none of the four named cases and reaches `tovLoadTextureImage` through `default`; the new code reaches the same call through the label for 5. With `type` 7, the present code returns the cleared handle from the first condition; the new code enters the switch, takes the empty `default` and returns the same cleared handle. A `type` of -1 goes the same way as 7. Null data still returns before the switch, whatever the type.

For the sizes, take an image that decodes to 64 by 32. At present `mWidth` becomes 64, `mHeight` becomes 32 and one frame is appended. Afterwards the frame is appended first and the two fields get the same values. The engine's 16-bit width and height widen to `int32_t` without loss in both versions.

A test should pin down types -1 and 7 giving a handle without frames, types 4, 5 and 6 all reaching the decoder, and a refused image leaving an existing size untouched. It should also check that `tovNewEmptyTexture` does not reset the filter. Callers such as the load queue and the 3D object files pass a type at run time, so the dispatch deserves the closest look. No signature changes, so nothing outside these functions has to follow.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// A free object as the pool left it; null when there is no pool or it has none.
+clsTovTexture* TakeFree() {
+    return g_TexturePool ? g_TexturePool->mTake() : nullptr;
+}
+
 // A free object, emptied; null when the pool has none.
 clsTovTexture* TakeCleared() {
-    clsTovTexture* texture = g_TexturePool ? g_TexturePool->mTake() : nullptr;
+    clsTovTexture* texture = TakeFree();
     if (texture) texture->mReset();
     return texture;
+}
+
+void SetSize(clsTovTexture* texture, int32_t width, int32_t height) {
+    texture->mWidth = width;
+    texture->mHeight = height;
+}
+
+// Appends the engine texture to the object's frames, the object taking its size. Null leaves the
+// object as it was.
+void AppendSizedFrame(clsTovTexture* texture, Zant::Gra::CGraTex* frame) {
+    if (!frame) return;
+    texture->mAppendFrame(frame);
+    SetSize(texture, frame->width, frame->height);
 }
 
 }  // namespace
@@ -26,14 +44,17 @@
 clsTovTexture* tovCreateTexture(const void* data, int32_t type, const char* name, int32_t extra, size_t size) {
     (void)extra;
     clsTovTexture* texture = TakeCleared();
-    if (!texture || !data || type < 0 || type > kTovTextureImageLast) return texture;
+    if (!texture || !data) return texture;
     switch (type) {
         case kTovTextureTxf: tovCreateTextureTxf(texture, data, size, name, 0); break;
         case kTovTexturePalette: tovCreateTexturePalette(texture, data, size, name); break;
         case kTovTextureZtt: tovCreateTextureZtt(texture, data, size, name); break;
         case kTovTextureTxfLittle: tovCreateTextureTxf(texture, data, size, name, 1); break;
-        // Only types 4 to 6 get here, as the range test above has turned the others away.
-        default: tovLoadTextureImage(texture, data, size, name); break;
+        case kTovTextureImage:
+        case kTovTextureImage + 1:
+        case kTovTextureImageLast: tovLoadTextureImage(texture, data, size, name); break;
+        // An unknown type leaves the object without frames.
+        default: break;
     }
     return texture;
 }
@@ -43,21 +64,14 @@
     char engineName[Zant::Gra::CGraTexBase::kNameSize];
     std::snprintf(engineName, sizeof engineName, "ZANT_Tex_%s", name ? name : "");
     Zant::Gra::CGraTexPtr made = g_GraTexMgr->createFromImage(data, size, engineName);
-    if (!made) return;
-    texture->mWidth = made->width;
-    texture->mHeight = made->height;
-    texture->mAppendFrame(made.get());
+    AppendSizedFrame(texture, made.get());
 }
 
 clsTovTexture* tovNewTextureFromEngine(Zant::Core::intrusive_ptr<Zant::Gra::CGraTex> engineTexture) {
     clsTovTexture* texture = TakeCleared();
     if (!texture) return nullptr;
-    if (Zant::Gra::CGraTex* frame = engineTexture.get()) {
-        // The frame list adds its own reference; the parameter's goes when the function returns.
-        texture->mAppendFrame(frame);
-        texture->mWidth = frame->width;
-        texture->mHeight = frame->height;
-    }
+    // The frame list adds its own reference; the parameter's goes when the function returns.
+    AppendSizedFrame(texture, engineTexture.get());
     return texture;
 }
 
@@ -65,22 +79,20 @@
     clsTovTexture* texture = TakeCleared();
     if (!texture) return nullptr;
     // The size must be set first, because tovCreateRenderTargetTexture reads it from the handle.
-    texture->mWidth = width;
-    texture->mHeight = height;
+    SetSize(texture, width, height);
     tovCreateRenderTargetTexture(texture, format, name);
     return texture;
 }
 
 clsTovTexture* tovNewEmptyTexture() {
-    clsTovTexture* texture = g_TexturePool ? g_TexturePool->mTake() : nullptr;
+    // TakeCleared would do more than is wanted here: its mReset also sets the capture kind, filter
+    // and shader flag back.
+    clsTovTexture* texture = TakeFree();
     if (!texture) return nullptr;
-    // mReset would do more than is wanted here: it also sets the capture kind, filter and shader
-    // flag back.
     texture->mClearFrames();
     delete texture->mRenderTarget;
     texture->mRenderTarget = nullptr;
     texture->mPendingLoad = nullptr;
-    texture->mWidth = 0;
-    texture->mHeight = 0;
+    SetSize(texture, 0, 0);
     return texture;
 }
